Bit rates and the source frame rate of a retimed draft are both shown as short decimals, but each has its own code for dropping trailing zeros. Use one shared rule for both, so the wordings cannot drift apart. The displayed texts must stay exactly as they are.

Two texts here need the same treatment: a number is written with a fixed count of decimals, and then meaningless zeros are dropped. For the retimed frame rate, the caller formats `m.RetimedFrom` with `{:.2f}` and passes the text to `trimNumber`. `formatBitRate` formats with `{:.1f}` and then cuts a literal ".0" off the end itself. These are two implementations of one rule, and the one in `formatBitRate` only works because it has exactly one decimal.

Calling `trimNumber` from `formatBitRate` would remove the second implementation, but both callers would still pair a format call with a trim call. `trimNumber` would also still accept any text, which is why it needs the check for a missing point. I prefer a helper that takes the number and the count of decimals. With at least one decimal, a finite number always has a point in its text, so the zero-stripping loop stops there and the check becomes unnecessary. That precondition belongs in a comment, because a count of 0 would turn "30" into "3". Both callers pass constants, 1 and 2. I leave `formatFPS` as it is, since it is a separate function with its own format.

For a bit rate of 2,040,000, the present code writes "2.0", cuts it to "2" and returns "2 Mbps". The helper writes the same "2.0", strips the zero and then the point, and gives the same result. For 9,960,000 both ways start from "10.0" and end as "10 Mbps", because the loop stops at the point and never reaches the zero of "10". A `RetimedFrom` of 29.5 goes from "29.50" to "29.5" both before and after.

The helper is local to this file, and the signatures of `formatBitRate` and `originalLine` do not change. Existing tests already call both functions. The useful cases to pin down are a bit rate that rounds to a whole number, one that keeps its decimal such as 2,500,000, the round-up to 10, and retimed rates of 30 and 29.5.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// trimNumber drops trailing zeros and then a trailing point of a decimal text.
-std::string trimNumber(std::string s) {
-  // A text without a point is returned untouched, or the zeros of a whole number such as "30"
-  // would be cut.
-  if (s.find('.') == std::string::npos) return s;
+// trimmedDecimal writes a number with the given count of decimals, at least 1, and drops trailing
+// zeros and then a trailing point.
+std::string trimmedDecimal(double value, int decimals) {
+  // The point stops the loop below, so that "30.00" keeps the zero of its 30; without decimals
+  // there would be no point and that zero would be cut.
+  std::string s = fmt::format("{:.{}f}", value, decimals);
   while (!s.empty() && s.back() == '0') s.pop_back();
   // "25.00" has become "25." by now and ends as "25"; "23.50" ends as "23.5".
   if (!s.empty() && s.back() == '.') s.pop_back();
@@ -211,11 +212,9 @@
   // and gives "850 kbps".
   if (b < 1'000'000) return fmt::format("{} kbps", (b + 500) / 1000);
   if (b >= 10'000'000) return fmt::format("{} Mbps", (b + 500'000) / 1'000'000);
-  std::string s = fmt::format("{:.1f}", static_cast<double>(b) / 1e6);
-  // 2,040,000 is written "2.0" and shortened to "2 Mbps"; 9,960,000 rounds up to "10.0" and reads
+  // 2,040,000 is written "2.0" and trimmed to "2 Mbps"; 9,960,000 rounds up to "10.0" and reads
   // "10 Mbps", in line with the branch above.
-  if (s.ends_with(".0")) s.resize(s.size() - 2);
-  return s + " Mbps";
+  return trimmedDecimal(static_cast<double>(b) / 1e6, 1) + " Mbps";
 }
 
 std::string originalLine(const library::Clip& draft, bool importing) {
@@ -230,7 +229,7 @@
   if (m.RetimedFrom > 0) {
     // A RetimedFrom of 29.5 is written "29.50" and trimmed to "29.5".
     line += fmt::format(" \u00b7 {} fps, evened out from {}", formatFPS(m.FPS),
-                        trimNumber(fmt::format("{:.2f}", m.RetimedFrom)));
+                        trimmedDecimal(m.RetimedFrom, 2));
   }
   return line;
 }
